A view restored from a workspace can end up without an object, because the saved ObjID is looked up in the model again and the lookup may fail. If the workspace is then stored, the "CQELView" stream receives an empty ObjID text, so one restore at a bad moment permanently loses which object the view belonged to. A view restored into its window should hold on to a valid saved ObjID that led to no object, and store it again until the view is given an object. The stream layout must stay as it is.

The need comes from how restoring and storing interact. RestoreWorkspace reads a title and an ObjID text, and it asks the model for the object only when there is a model and the text parses. If there is no model, or the model does not know the ID, the view ends up with no object. StoreWorkspace then evaluates m_viewObj ? m_viewObj->objID().asString() : QELString(), which is the empty text for such a view. The ID that was read a moment earlier has been dropped, and nothing can bring it back.

Take a workspace whose "CQELView" stream holds a title and the ObjID text 00002a0003, and restore it while the model does not find that object. Under the present lines m_viewObj is null, and the next store writes the title followed by an empty text. When the object becomes available later, the workspace no longer refers to it. With the new lines the same store writes the title followed by 00002a0003, so a later restore can look the object up again.

The ID has to survive from RestoreWorkspace to a later StoreWorkspace, so it needs a place that belongs to the view. A new member would be the obvious choice, but it means altering the class declaration for something that only this implementation uses. A static map keyed by the view pointer would need cleaning up when a view is destroyed, and a later view at the same address could inherit a stale entry. I prefer a dynamic property on the view's widget: Qt already stores such values per object, and the property goes away with the window.

Two small helpers in the unnamed namespace hide that choice. KeepMissingObjID sets the property, or takes it off when it is given an empty text, because setting an invalid QVariant removes a dynamic property. MissingObjID returns the kept text, and an empty one when there is no property. Both tolerate a view without a widget. Such a view keeps nothing and stores an empty text, as it does now. It probably has no parent frame either, in which case restoring and storing already answer FALSE.

The validity of the ID has to be known separately from the presence of a model. Today the condition is model && id.set(idText.c_str()), so without a model the text is not parsed at all. That is one of the cases where the ID is most worth keeping. I therefore parse first, store the answer in validID, and test model && validID. The branch is taken for exactly the same inputs as before, because parsing changes nothing except the local id.

After both branches, the restore decides what to keep. If the ID is valid and m_viewObj is empty, it keeps id.asString(); otherwise it passes an empty text. The second case matters as much as the first. Restoring a workspace with an empty or malformed ObjID text into a view that still keeps 00002a0003 from an earlier restore must forget that ID, or the next store would combine the new title with the old object. A malformed text such as xyz is not kept, so it leads to an empty text on the next store, as it does now.

I keep the result of asString() and not the raw text from the stream. StoreWorkspace writes that form for a view that has an object, so the stream contains the same kind of text whether the object was found or not. The order of the two texts and the way they are written stay the same, so workspaces saved before and after this change can be read by the same code.

SetViewObject is where the kept ID becomes obsolete. As soon as the view receives a real object, that object's ID is the one to save. StoreWorkspace would prefer it anyway, since it checks m_viewObj first, but a leftover ID would reappear if the object were cleared afterwards. Forgetting it when a non-null object is set prevents that: a view that goes from missing 00002a0003 to showing another object and then to null stores an empty text.

Passing null is the less obvious case. I considered forgetting the ID on every call, but the ActiveX view calls SetViewObject with whatever its document supplies when the view has no object. If that is null, forgetting would discard the ID shortly after the restore and defeat the purpose. So null still clears the object but leaves a missing ID alone. The consequence is that null does not discard an ID whose object was never found; a new object or another restore does.

An object that was really deleted is treated like one that is temporarily unavailable, because the lookup gives null in both cases. Its ID then stays in the workspace and each restore looks it up again without success. I accept that, since it costs one lookup, whereas guessing wrongly would lose a reference that is still good. GetViewObject keeps returning null for such a view, so callers do not mistake it for one that has an object.

The locking needs no change. The text is built from the local id, and the test after the branches only checks whether the view's own handle is empty. The comment at the top of the file and the one beside the ObjID write both describe a view without an object, so they have to mention the kept ID.

A test should restore a view in a frame from a stream holding a valid but unknown ID, check that GetViewObject is null, store it, and read back the title and the same ID. A second one should do this without a model. Others should set an object and then null before storing, and restore an empty ObjID text over a kept one, expecting an empty text both times. It is also worth pinning down that SetViewObject(nullptr) directly after the failed restore leaves the ID in place.

@@ -2,9 +2,14 @@
  * Holds a counted reference to the object a view shows and saves it with the document title and
  * frame position in a workspace storage. The "CQELView" stream holds two texts, title then ObjID,
  * and RestoreWorkspace must read them in that order. The saved ID is looked up in the model again,
- * so a restored view can end up without an object.
+ * so a restored view can end up without an object. Such a view keeps the saved ID as a property of
+ * its window and saves it again, so that storing the workspace does not lose the object. The ID is
+ * forgotten when the view is given an object or another workspace is restored into it.
  */
 #include "CQELView.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "CFrameWnd.h"
 #include "CQELBusyCursor.h"
@@ -21,6 +26,31 @@
 namespace {
 const UINT QELM_STOREWORKSPACE = RegisterWindowMessage("QELM_STOREWORKSPACE");
 const UINT QELM_RESTOREWORKSPACE = RegisterWindowMessage("QELM_RESTOREWORKSPACE");
+
+// The dynamic property of the view's widget that holds the text of a saved ObjID for which no object
+// was found. It belongs to the widget, so it goes away together with the view's window.
+const char* const kMissingObjIDProperty = "CQELView_MissingObjID";
+
+// Keeps the text of the missing object's ID; an empty text forgets the one kept before. A view
+// without a window keeps nothing.
+void KeepMissingObjID(const CQELView* view, const QELString& idText)
+{
+    QWidget* widget = view->GetWidget();
+    if (!widget) return;
+    // Setting an invalid QVariant removes a dynamic property.
+    QVariant value;
+    if (!idText.empty()) value = QByteArray(idText.c_str());
+    widget->setProperty(kMissingObjIDProperty, value);
+}
+
+// The text kept by KeepMissingObjID, or "" when there is none.
+QELString MissingObjID(const CQELView* view)
+{
+    const QWidget* widget = view->GetWidget();
+    if (!widget) return QELString();
+    const QByteArray idText = widget->property(kMissingObjIDProperty).toByteArray();
+    return QELString(idText.constData());
+}
 }  // namespace
 
 CQELView::CQELView()
@@ -35,7 +65,12 @@
 {
     // The reference is added before the old one is dropped, so setting the object already held
     // cannot free it. Null clears the view's object.
-    if (obj) obj->AddRef();
+    if (obj) {
+        obj->AddRef();
+        // From now on this object's ID is the one to save. Null leaves a missing ID alone, because
+        // a view without an object may be given null again by a document that has none either.
+        KeepMissingObjID(this, QELString());
+    }
     m_viewObj = RPQELLOBObj(obj);
 }
 
@@ -60,8 +95,9 @@
     }
     writeStreamText(docType, DocType(this));
     writeStreamText(view, DocumentTitle(this));
-    // A view without an object writes an empty ObjID text.
-    writeStreamText(view, m_viewObj ? m_viewObj->objID().asString() : QELString());
+    // A view without an object writes the ID that its last restore found no object for, or an empty
+    // ObjID text when there is no such ID.
+    writeStreamText(view, m_viewObj ? m_viewObj->objID().asString() : MissingObjID(this));
     CFrameWnd* frame = GetParentFrame();
     // The three streams are released without a commit here, while "ViewName" has already been
     // committed.
@@ -90,8 +126,10 @@
     if (position && readStreamText(view, title, kMaxTextLength) && readStreamText(view, idText, kMaxTextLength)) {
         QELLOBObj* found = nullptr;
         ObjID id;
+        // Parsed whether or not there is a model, since a valid ID is kept without one too.
+        const bool validID = id.set(idText.c_str());
         auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
-        if (model && id.set(idText.c_str())) {
+        if (model && validID) {
             // Held until SetViewObject has added its own reference, as found is only a plain
             // pointer.
             QELLOBAppLock lock;
@@ -102,6 +140,9 @@
             // under the restored title.
             SetViewObject(nullptr);
         }
+        // A valid ID without an object is kept for the next StoreWorkspace. In every other case the
+        // empty text forgets an ID left by an earlier restore, which does not belong to this title.
+        KeepMissingObjID(this, validID && !m_viewObj ? id.asString() : QELString());
         SetDocumentTitle(this, title);
         Position p{};
         // Without a frame the result stays FALSE, although title and object have been set by then.
